Closing a dialog window while another dialog that was opened over it is still open leaves the program holding a window that Qt has already deleted. The next use of the upper dialog, or closing it, then works on freed memory. Shutting down with stacked dialogs open can hit the same fault. Closing a dialog should close that dialog alone. A dialog opened over it should stay open with its texts, place and keyboard focus, and should remain usable and closable by its number. Shutdown should be safe however the open dialogs are stacked.

The fault is about who owns a dialog window. `openDialog` builds each `DialogWindow` with `impl_->owner()` as its last argument, and `owner()` returns the visible dialog opened last before it considers the main window. So a second dialog opened while the first is on show gets the first one as its owner. `DialogWindow` takes that owner as a `QWidget*` and is meant to stay above it, so it is probably handed on as the Qt parent. A Qt parent deletes its children when it is destroyed.

At the same time every dialog sits in a `std::unique_ptr` in the `dialogs` map. That gives a stacked dialog two owners: its map entry and its Qt parent. This is harmless as long as the child goes first, because a destroyed `QWidget` removes itself from its parent. It is wrong as soon as the parent goes first.

`closeDialog` does nothing to prevent that order. It erases the number from the map, which destroys the window, and then drops the number from `dialogOrder`. Take dialog 1 on show, and dialog 2 opened over it with an edit field 5 that holds "Haus". With the present lines, `closeDialog(1)` destroys window 1, and Qt deletes window 2 along with it. The map still has an entry for 2 with a dangling pointer, so `dialog(2)` returns freed memory. Reading field 5 is then undefined behaviour, and `closeDialog(2)` deletes the window a second time.

Shutdown has the same weakness. The map destroys its entries in an order that has nothing to do with which dialog was opened over which, so a parent can go before its child there too. `openDialog` is also affected when it is called with a number that is already open, since it begins with `closeDialog(dialog)`.

One remedy would be to close the upper dialogs together with the lower one. That is memory-safe and shorter, but it changes what the call means. The interface has `closeDialog` close the dialog with the given number, and dialogs are addressed independently by number. A dialog that vanished as a side effect would lose what the user has typed, and later calls for its number would find no window. I prefer to keep the upper dialog and give it a new owner.

The right new owner is the closing window's own parent. It was there before the closing dialog, so it cannot be the surviving dialog or anything above that one, and no cycle can arise. Asking `owner()` instead would be a mistake, because it would usually return the surviving dialog itself. If the closing dialog had no owner, which happens when it was opened while the main window was minimised, the survivor has none either.

Changing the parent of a top-level widget is not invisible. Qt hides a window whose parent changes, and `setParent` needs the window flags passed along, or the dialog would turn into an embedded child widget. So `changeOwner` notes whether the dialog is visible, where it stands and which control has the focus. It then sets the parent with the existing flags and moves the window back to its place. A visible dialog is shown and activated again, and its focus is restored. A dialog that was created but not shown yet stays hidden. I do not use `showWithFocus` for this, because it sends the focus to the first edit field when a button had it.

Both repairs depend on the order of opening: a child is always opened after its parent, and handing it to its grandparent keeps that true. Today that order lives in `dialogOrder`, beside a map that owns the windows without knowing it. I merge the two into one vector of `OpenDialog` entries, each with its number and its window. The order that makes destruction safe is then the order of the container that does the owning, and no second list has to agree with it. The linear search in `dialog()` costs nothing noticeable for a handful of windows. Any other loop over `dialogs` that binds two names per entry should work on the struct as well, which a build confirms.

With that, shutdown becomes simple. A destructor for `Impl` pops entries from the back until the vector is empty, so the last opened dialog goes first and each parent outlives its children. It has to be written out, because the standard does not promise in which order a vector destroys its elements. The main window, which is also a possible parent, is still alive while the destructor body runs.

In `destroyDialog` the sequence matters. The window is moved out of its entry and the entry is erased before anything else happens, so the container holds only open dialogs while owners change. The survivors are then handed over in opening order, which puts the most recent one in front again. The closing window is destroyed last, on return, when none of the program's dialogs is its child any more. In the example, `closeDialog(1)` now leaves window 2 alive under the owner of window 1, field 5 still reads "Haus", and `closeDialog(2)` destroys it exactly once.

Closing a number that is not open still returns early without calling `modalClosed`, and a successful close still calls it afterwards. When dialogs are closed from the top down, no remaining dialog has the closing one as its parent, so no window is hidden or shown again. If `DialogWindow` did not make its owner the Qt parent after all, the comparison with `parentWidget()` would simply never match.

A test on Qt's offscreen platform should open and show dialogs 1 and 2, close 1, and check that the text in 2 is still readable, that 2 is still visible and that closing it works. A second case should stack three dialogs and close the middle one. A third should destroy the services with two stacked dialogs open, with the lower dialog carrying the higher number in one variant. All of them are worth running under an address sanitiser, since a use of freed memory can otherwise pass unnoticed.

@@ -25,12 +25,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <new>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,14 @@
     {
         wake.setSingleShot(true);
         wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    // A dialog is a Qt child of the window it was opened over, and Qt deletes
+    // children with their parent. The dialogs are owned here, so the one
+    // opened last goes first: no parent goes before its child.
+    ~Impl()
+    {
+        while (!dialogs.empty()) dialogs.pop_back();
     }
 
     // Runs Qt's event loop until an event waits in the program's queue (when
@@ -106,8 +115,8 @@
     // owns nothing, so that what the program waits for is not hidden with it.
     QWidget* owner()
     {
-        for (auto it = dialogOrder.rbegin(); it != dialogOrder.rend(); ++it)
-            if (DialogWindow* shown = dialog(*it); shown && shown->isVisible()) return shown;
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+            if (it->window->isVisible()) return it->window.get();
         if (!window.isVisible() || window.isMinimized()) return nullptr;
         return &window;
     }
@@ -125,8 +134,38 @@
 
     DialogWindow* dialog(int number)
     {
-        const auto it = dialogs.find(number);
-        return it == dialogs.end() ? nullptr : it->second.get();
+        for (const OpenDialog& open : dialogs)
+            if (open.number == number) return open.window.get();
+        return nullptr;
+    }
+
+    // Gives an open dialog another owner. Qt hides a window whose parent
+    // changes, so a visible one is shown again, in its place and with its focus.
+    static void changeOwner(DialogWindow& child, QWidget* newOwner)
+    {
+        const bool shown = child.isVisible();
+        const QPoint place = child.pos();
+        QWidget* focused = child.focusWidget();
+        child.setParent(newOwner, child.windowFlags());
+        child.move(place);
+        if (!shown) return;
+        child.show();
+        child.activateWindow();
+        if (focused) focused->setFocus();
+    }
+
+    // Destroys the dialog; false when it is not open. The dialogs opened over
+    // it stay open and pass to the window it stood over itself.
+    bool destroyDialog(int number)
+    {
+        const auto it = std::find_if(dialogs.begin(), dialogs.end(),
+                                     [number](const OpenDialog& open) { return open.number == number; });
+        if (it == dialogs.end()) return false;
+        const std::unique_ptr<DialogWindow> closing = std::move(it->window);
+        dialogs.erase(it);
+        for (const OpenDialog& open : dialogs)
+            if (open.window->parentWidget() == closing.get()) changeOwner(*open.window, closing->parentWidget());
+        return true;
     }
 
     Canvas canvas;
@@ -136,9 +175,12 @@
     QTimer wake;
     std::mt19937 random;
     ToneGenerator tones;
-    std::map<int, std::unique_ptr<DialogWindow>> dialogs;
-    // Dialog numbers in the order they were opened.
-    std::vector<int> dialogOrder;
+    struct OpenDialog {
+        int number = 0;
+        std::unique_ptr<DialogWindow> window;
+    };
+    // In the order they were opened, so a dialog always comes after its owner.
+    std::vector<OpenDialog> dialogs;
     // The system's timer ticks count from here.
     Clock::time_point tickOrigin = Clock::now();
     // Where the last tone ends, on the ticks' grid.
@@ -413,9 +455,9 @@
 void QtServices::openDialog(int dialog, int x, int y, int width, int height, const std::string& title)
 {
     closeDialog(dialog);
-    impl_->dialogs[dialog] =
+    auto window =
         std::make_unique<DialogWindow>(toQString(title), QRect(x, y, width, height), impl_->input, impl_->owner());
-    impl_->dialogOrder.push_back(dialog);
+    impl_->dialogs.push_back({dialog, std::move(window)});
 }
 
 void QtServices::createControl(int dialog, const std::string& text, int id, int x, int y, int width, int height,
@@ -449,8 +491,7 @@
 
 void QtServices::closeDialog(int dialog)
 {
-    if (impl_->dialogs.erase(dialog) == 0) return;
-    std::erase(impl_->dialogOrder, dialog);
+    if (!impl_->destroyDialog(dialog)) return;
     impl_->modalClosed();
 }
 
